The crash tests wait the same series of delays before their kills on every run, because each test seeds its generator with a fixed number. Repeating the suite therefore adds little coverage of other kill moments. Let whoever runs the tests choose another series through the environment variable CRASH_SEED: a whole number for a repeatable series, or "random" for a fresh one in each test. Failures during the kill rounds must show the number in use, and the test report must record it. A malformed value must fail the test. Without the variable, the delays stay as they are today.

Each of the three crash tests constructs its own std::mt19937 from a literal: 20261208 for the archive, 1208 for the period totals and 812 for the line rewrite. runAndKill draws its delay from that generator, uniformly between 0 and maxDelayMs. The comment there states the consequence plainly: the delays are the same on every run. That is a good default for a regression suite, because a change in the outcome is then not caused by a different series of delays.

It is a poor property for a test whose value lies in killing a process at many different moments. Running the suite a hundred times waits the same few delays a hundred times, and only scheduling jitter moves the kill relative to the driver's work. Today the only way to try other delays is to change the literals and rebuild. I want the series to be selectable from outside, while a plain run keeps exactly the series it has now.

An environment variable suits this best. A command-line flag would need handling in the test program's main, which is not this file's business, and a build option would still mean recompiling for each series. Replacing the literals with std::random_device outright would explore more moments, but it would give up the stable default, and a failure could not be tried again with the same delays. So CRASH_SEED accepts a whole number, or the word "random" for people who want a fresh series without inventing a number.

I treat the number as an offset added to each test's own seed, not as a replacement for it. With a replacement, all three tests would draw from the same generator sequence, and the default would need a separate case. With an offset, the default is simply 0 and the existing literals stay where they are. The addition is done in quint32, so a large offset wraps around, which is well defined for unsigned arithmetic, and every value is a valid seed for the generator.

Take the period-totals test as an example. With CRASH_SEED=7 in the environment, the present code ignores the variable and seeds with 1208. With the new code killDelays(1208) returns a generator seeded with 1215, and the archive and line tests get 20261215 and 819. With the variable unset, the three seeds are 20261208, 1208 and 812, exactly as now. At the top of the range, 4294967295 wraps, so the line test gets 811.

A chosen series is only useful if a failure says which one it was, above all with "random". I put a SCOPED_TRACE with the offset at function scope in each test, next to the generator. It covers the rounds as well as the checks after the loop, such as the one that some kill landed mid-step, and it nests with the trace that already names the round. It prints in the form CRASH_SEED=7, which can be pasted in front of the next run. The offset is also recorded as the property crash_seed, so a passing run leaves a trace of what it covered.

Parsing has to be strict in one respect. If a mistyped value such as "7x" quietly became 0, the tests would run the usual series while the person believes they are exploring another one. QByteArray::toUInt reports failure for "7x", for "-1" and for numbers beyond 32 bits, so readSeed asserts on that result and names the accepted forms. An empty value counts as unset, because wrapper scripts often pass a variable through without a value.

The assertion sits in a helper, and a fatal assertion returns only from the function that contains it. SetUp therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so it stops before recording a seed that was never accepted, and GoogleTest does not run the test body after a fatal failure in SetUp. I read the variable after the base SetUp and the DM check, so the fixture is already built when TearDown runs. Since the fixture object is made anew for each test, "random" picks a separate offset per test, and the trace shows the one that belongs to the failing test.

Two limits are worth stating. The same number repeats the delays, not the exact instruction at which the driver dies, so a rare failure may need several attempts with the same CRASH_SEED. Another series may also, by chance, place all its kills between steps, and the existing mid-step check then fails. I leave that check as strict as it is, because such a run has not exercised an interruption, and the trace tells the reader which number led there.

No separate test of the option seems worthwhile, since the crash tests exercise it themselves. What should be checked by hand is that an unset variable records crash_seed as 0, that 7 appears in the property when given, and that "7x" fails in SetUp with the message. The comment in runAndKill about the fixed seed becomes untrue once the variable is set, so it has to change too, and the comment at the top of the file is the natural place to explain the variable to whoever runs the tests.

@@ -2,6 +2,11 @@
 // period-total work tables or rewrites a document's lines; after each kill the database is
 // opened again and must hold every document whole: nothing half-archived, the work tables all
 // of one run, every line complete.
+//
+// The delays before the kills are the same on every run unless CRASH_SEED is set: a whole number
+// gives another series, the same one each time that number is given; "random" picks a number for
+// each test. Failures of the kill rounds show the number in use as CRASH_SEED=N, and the test
+// report records it as crash_seed.
 #include "CrashLine.h"
 #include "Transaction.h"
 #include "WindowTest.h"
@@ -42,7 +47,35 @@
         testsupport::WindowTest::SetUp();
         // The checks below query through DM->Q5 directly.
         ASSERT_NE(DM, nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(readSeed());
+        RecordProperty("crash_seed", std::to_string(seedOffset_));
+    }
+
+    // Takes the offset from CRASH_SEED; unset or empty leaves it 0, the usual delays. A value that
+    // cannot be read fails the test, so that a typing error does not pass for the series wanted.
+    void readSeed()
+    {
+        const QByteArray wanted = qgetenv("CRASH_SEED");
+        if (wanted.isEmpty())
+            return;
+        if (wanted == "random") {
+            seedOffset_ = quint32(std::random_device{}());
+            return;
+        }
+        bool ok = false;
+        seedOffset_ = wanted.toUInt(&ok);
+        ASSERT_TRUE(ok) << "CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295, not \""
+                        << wanted.toStdString() << "\"";
+    }
+
+    // The generator of a test's delays. `own` is the test's seed; the offset is added to it (wrapping
+    // around), so the tests keep different series whatever CRASH_SEED says.
+    std::mt19937 killDelays(quint32 own) const { return std::mt19937(own + seedOffset_); }
+
+    // The setting that gives this test's delays again, for the trace of its failures.
+    std::string seedNote() const { return "CRASH_SEED=" + std::to_string(seedOffset_); }
+
+    quint32 seedOffset_ = 0;  // added to each test's own seed
 
     void insertInvoice(qint64 n)
     {
@@ -89,7 +122,8 @@
             }
             out += p.readAllStandardOutput();
         }
-        // The fixed seed in each test gives the same delays on every run.
+        // Each test seeds `rng` through killDelays, so the delays are the same on every run with the
+        // same CRASH_SEED number (or with none).
         const int delay = std::uniform_int_distribution<int>(0, maxDelayMs)(rng);
         QThread::msleep(delay);
         Kill k;
@@ -161,7 +195,9 @@
                  {n, QStringLiteral("Job %1").arg(i), 1.0, double(n), double(n)});
     }
     seeding.commit();
-    std::mt19937 rng(20261208);
+    // Traced for the whole test, so the checks after the rounds show it too.
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = killDelays(20261208);
     int midStep = 0;
     std::string seen;  // begin/end of each round, for the message
     qint64 archivedBefore = 0;
@@ -221,7 +257,8 @@
 // so run numbers repeat across rounds.
 TEST_P(CrashTest, KilledPeriodTotalsLeaveOneWholeRunInTheWorkTables)
 {
-    std::mt19937 rng(1208);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = killDelays(1208);
     int midStep = 0;
     qint64 previous = 0;  // the run the tables held before this round (0: empty)
     for (int round = 0; round < Rounds; ++round) {
@@ -280,7 +317,8 @@
     const QString lineSql = QStringLiteral(
         "Select Name_Item, Mfg_Item, Qty_Item, Style_Item, Color_Item, Rate_Item, Amount_Item From InvItem"
         " where Inv_Item=?");
-    std::mt19937 rng(812);
+    SCOPED_TRACE(seedNote());
+    std::mt19937 rng = killDelays(812);
     int midStep = 0;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
